The fake backend in the repost dialog tests accepts a save but keeps returning the settings it had before, so a test that saves, closes and reopens the dialog sees old values. Make an accepted save last until the next opening, and cover that round trip.

The fake's save handler records what was sent, refuses it if `save_error` is set, and otherwise returns an empty `base::Status`. It leaves the `settings` field alone on success, so a later settings request would return whatever the test stored there at the start. The real dialog loads the accounts and their settings afresh at every opening, so a save followed by a reopening is exactly the situation where this fake departs from a real backend.

I make the handler store `sent` under `id` in `settings`, after the `save_error` check. The position matters: a refused save must leave the stored settings as they were, while the attempt is still recorded before the refusal. The alternative is for the test to assign `backend_.settings` by hand between saving and reopening. That would only repeat the expected value, and it would pass even if the dialog sent something else. Storing what was really sent connects the two halves of the round trip.

Take account `a1` stored with a repost delay of 30 minutes, which the user changes to 45 and saves. Under the present lines the save returns success, but `settings` still holds 30, so the next opening would load 30. With the new line `settings` holds 45 and the next opening loads 45. If `save_error` is set instead, the handler returns before the assignment and 30 stays in place.

The test should pin down that the reopened row shows 45 and offers the plain "Saved" button, so the value counts as stored and not as an unsaved edit. It should also check that the reopening requests the accounts and the settings again; otherwise a dialog that merely remembered the 45 would pass. The comment on the mutex describes `settings` as a plain field that tests change, so it now has to mention successful saves too. The field can stay outside the lock as long as no settings request overlaps a save, and the new test settles each step before the next one.

@@ -31,7 +31,8 @@
 // the test opens it.
 struct FakeRepostBackend {
   // Guards the call log and the saves. The settings and the error texts are plain fields that
-  // tests change between requests or while one is held at the gate.
+  // tests change between requests or while one is held at the gate; a save that succeeds updates
+  // the settings too, so no test may let it overlap a settings request.
   std::mutex mu;
   std::vector<std::string> calls;
   // Each account covers a case of the row: one with a name and a picture, one with neither, and
@@ -101,6 +102,8 @@
       }
       // The save is recorded before it is refused, so tests can check what a failed save sent.
       if (save_error) return base::Error(*save_error);
+      // An accepted save is kept, so the next settings request returns it.
+      settings[id] = sent;
       return base::Status();
     };
     return std::make_shared<const RepostServices>(std::move(s));
@@ -366,6 +369,22 @@
   EXPECT_EQ(button(row("ann"), "Save changes")->attr("disabled"), nullptr);
 }
 
+TEST_F(RepostModalTest, SavedSettingsAreShownAtTheNextOpening) {
+  backend_.settings["a1"] = settings_of(true, 30, 0);
+  mount();
+  open();
+  host_.input(query_all(row("ann"), ".repost-num").at(0), "45");
+  host_.click(button(row("ann"), "Save changes"));
+  host_.click(host_.get(".confirm-backdrop"));
+  EXPECT_EQ(host_.find(".repost-card"), nullptr);
+  backend_.calls.clear();
+  open();
+  // Both loads run again, so the 45 comes from the backend and not from the dialog's memory.
+  EXPECT_EQ(backend_.logged(), (std::vector<std::string>{"accounts", "accounts done", "settings"}));
+  EXPECT_EQ(field(row("ann"), 0), "45");
+  EXPECT_NE(button(row("ann"), "Saved"), nullptr);
+}
+
 TEST_F(RepostModalTest, AFailedSaveShowsItsTextUntilDiscard) {
   // The rule names an account that isn't connected, so the row can't show it, yet it must survive
   // an edit of something else.
